The string table accepts mistakes silently. If two entries carry the same id, the first one wins and the text of the second never appears anywhere. If an entry has an empty text, its lookup gives the same result as an unknown id, and some callers treat that as a failure. Both slips are easy to make when a text is added, and today they show up only when someone notices a wrong or missing text on screen. A table with a repeated id or an empty text should fail to build, with a message saying which rule was broken. Existing lookups must return what they return today.

StringView searches kStrings with std::find_if and returns the text of the first entry whose id matches, or a default-constructed std::string_view if no entry does. Its comment already admits the weak point: if an id were entered twice, the first entry would win. Nothing enforces that an id occurs once, so the rule depends on whoever adds the next text. The ids are named constants, which makes the slip harder to see, because two constants with different names can hold the same number.

The second gap is the empty text. An entry whose text has no characters makes StringView return an empty view, and that is also the result for an id the table does not hold. Callers rely on this distinction: the message box helper returns -1 when LoadString copies 0 characters, and the about dialog sets its title only when the count is above 0. An empty entry would therefore look like a missing one, although the id is present.

Two examples show the effect. Suppose somebody adds a second entry with kIdsBlank and the text "None". Under the present lines the table compiles, StringView(kIdsBlank) still returns the single space of the earlier entry, and "None" is unreachable. Suppose instead that the single space of kIdsBlank is tidied away to nothing. The table compiles again, but StringView(kIdsBlank) now returns an empty view, just as it does for an unknown id. With the checks in place, the first table fails the assertion about repeated ids and the second fails the one about empty texts.

Since kStrings is constexpr, the whole table is known during compilation, and static_assert is the natural place for both rules. A check at run time would need somebody to run the program and a decision about what to do on failure, whereas a failed build reaches the person who has just made the mistake. I could also keep the entries sorted by id and compare only neighbours, but that would impose an order that the linear search does not need. Comparing each id with the earlier ones is quadratic, which is harmless for a table of this kind and costs nothing at run time.

The checks are two small constexpr function templates, FirstRepeatedId and FirstEmptyText. I write the loops out because std::find_if and its relatives are not constexpr before C++20, and the file should not need a newer standard for this. Each function returns the position of the first faulty entry, or the size of the table if there is none. A bool would be enough for the assertion, but a position is more useful, because a compiler that prints the compared values then points at the entry to fix.

The edge cases are few. A text that consists of one space is valid, because the check asks only whether the view is empty; I put a comment beside kIdsBlank so that nobody shortens it. FirstRepeatedId starts at the second entry, since the first has nothing before it, and it compares the numbers and not the names, so two constants with the same value are caught as well. If an id occurs three times, the position of its second occurrence is reported.

The functions live in the unnamed namespace, so a separate test file cannot call them. I therefore pin them with two static_asserts on tiny sample tables next to their definitions. In a sample with the ids 1, 2 and 1, the repeated id is at position 2, and in a sample whose second text is empty, the empty text is at position 1. Without these samples, a check that always returned the table's size would pass unnoticed.

The body of StringView stays as it is, so lookups behave as before, and the existing expectations on LoadString need no change. Its comment does have to change, because the case of an id entered twice can no longer reach a running program. In its place the comment can now promise that an empty view always means an unknown id. The comments at the top of the file and above the table should mention the checks too, so that someone adding a text knows the rules beforehand.

@@ -2,6 +2,7 @@
  * Serves fixed texts by numeric id from an array built at compile time. StringView does the
  * search, and both LoadString overloads go through it: one returns an owned copy, the other fills
  * a caller's buffer. Nothing here changes at run time, so the calls need no particular order.
+ * The table is checked during compilation: a repeated id or an empty text stops the build.
  */
 #include "res/strings/StringTable.h"
 
@@ -16,7 +17,36 @@
 
 using Entry = std::pair<std::uint32_t, std::string_view>;
 
-// \n in a text is a line break; other backslashes would be literal.
+// FirstRepeatedId and FirstEmptyText return the position of the first faulty entry, or the table's
+// size if there is none. Their loops are written out because the standard algorithms are not
+// constexpr before C++20.
+
+// An entry is faulty here if an earlier one already has the same id.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) return i;
+        }
+    }
+    return N;
+}
+
+// An empty text could not be told from the result for an unknown id.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyText(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return i;
+    }
+    return N;
+}
+
+// Samples with one fault each, to show that the checks do find it.
+static_assert(FirstRepeatedId(std::array{Entry{1u, "a"}, Entry{2u, "b"}, Entry{1u, "c"}}) == 2, "repeat missed");
+static_assert(FirstEmptyText(std::array{Entry{1u, "a"}, Entry{2u, std::string_view()}}) == 1, "empty text missed");
+
+// Each id may stand here once, and each text needs at least one character; see the static_asserts
+// after the table. \n in a text is a line break; other backslashes would be literal.
 constexpr std::array kStrings{
     Entry{kIdsDocumentTemplate, "\nTarnwick\nTarnwick\n\n\nTarnwick.Document\nTarnwick Document"},
     Entry{kIdsEnterOtherName, "Please enter other name"},
@@ -35,6 +65,7 @@
     Entry{kIdsTitlePcPort, "USB Zellport - PC Port No: "},
     Entry{kIdsTitleHubLevel, "USB Zellport - Hub Level: "},
     Entry{kIdsTitlePortNo, "Port No :"},
+    // One space, not an empty text, which would look like an unknown id.
     Entry{kIdsBlank, " "},
     Entry{kIdsNameExists, "This name is already exists. \nPlease give some other name."},
     Entry{kIdsEnterProperName, "Please enter proper name"},
@@ -42,10 +73,14 @@
     Entry{kIdsEnterValidName, "Please enter valid name"},
 };
 
+static_assert(FirstRepeatedId(kStrings) == kStrings.size(), "kStrings holds the same id twice");
+static_assert(FirstEmptyText(kStrings) == kStrings.size(), "kStrings holds an empty text");
+
 }  // namespace
 
-// Scans from the front, so if an id were entered twice the first entry would win. The view points
-// at a string literal and therefore stays valid for the whole run.
+// At most one entry can match and no text is empty, as the static_asserts above make sure, so an
+// empty view always means an unknown id. Any other view points at a string literal and therefore
+// stays valid for the whole run.
 std::string_view StringView(std::uint32_t id) {
     auto it = std::find_if(kStrings.begin(), kStrings.end(), [id](const Entry& e) { return e.first == id; });
     return it == kStrings.end() ? std::string_view() : it->second;
